Message boxes put the entire message into the box's label, however long it is. A message of dozens of lines, or one very long paragraph, therefore makes a window that can grow taller than the screen and push its buttons out of reach. Long messages should stay compact in both the message dialog and the plain message box. Show the beginning and the closing line, since a question usually stands there, and keep the full text available on demand in the same box. Short messages must look as they do now, and the Enter key must not land on the control that reveals the full text.

Both message functions hand the message to Qt unconditionally: each calls box.setText(Q(text)) on a QMessageBox and then runs it. QMessageBox shows that text in a label that wraps but does not scroll, so the height of the window follows the length of the message. Nothing in either function looks at that length. The row of buttons sits below the label, so it is the first thing to leave the screen when the message is too tall.

This matters because the texts come from the calculation engine through MessagePort as a std::string with no limit on its size. A sweep can also collect messages per level that are meant for ShowMessage. I do not know how long they get in practice, but a message that lists phases or points probably grows with the problem. A modal box whose buttons are off the screen is awkward, because the user has to guess which key answers it.

QMessageBox already has a suitable place for the remainder, its detailed text. Setting it adds a button that unfolds a read-only, scrolling text field inside the same box. I prefer this to building a separate QDialog around a text edit, because the icon, the title, the standard buttons and the FromQt mapping all keep working. Cutting the message without offering the full text is not acceptable, since the user would lose information that is shown today.

The next question is which part stays in the label. Keeping only the beginning is the simplest choice, but it is wrong for MessageDlg, which also serves confirmations. A confirmation probably lists its facts first and asks its question on the last line, so the user would see Yes and No without the question. BoxText therefore keeps the beginning, a line of three dots and the last line.

A message needs two limits, because it can be tall in two ways. kBoxLines is 15 and catches many short lines, while kBoxChars is 1200 and catches a paragraph that wraps into many rows. Both are measured on the trimmed text, so blank lines at the end do not make a short message count as long. A message of exactly 15 lines and at most 1200 characters still passes, and BoxText returns the text it was given, untrimmed.

Take a message of 40 lines, "Phase 1" to "Phase 39" followed by "Continue?". At present the label shows all 40 lines. With BoxText, the label holds "Phase 1" to "Phase 13", then the three dots, then "Continue?", which makes 15 lines. The dots and the last line take two of the 15, which is why the beginning gets kBoxLines - 2. All 40 lines go into the detailed text.

The other shape is a single line of 200 words with nine letters each, which is 1999 characters with the spaces. It has no line break, so the last line is the whole message and needs a limit of its own, kTailChars, which is 300. The last 300 characters start on a space, so the kept end begins one character later and holds 30 words in 299 characters. The beginning may take 1200 - 300 = 900 characters, and CutAtWord moves the cut back to the space at index 899, which leaves 90 words.

Those limits also keep the dots honest. When a message is over the character limit, the beginning and the end together hold at most 1200 of its characters, so something is always left out between them. When it is over the line limit, it has at least 16 lines, and at most 13 of them plus the last can appear. If a long stretch has no space at all, CutAtWord cuts at the plain character limit, which is ugly but still bounded.

SetMessageText compares the result of BoxText with the whole text and sets the detailed text only when they differ. A short message therefore gets the same label as before and no additional button. Both message functions call this one helper, so they cannot drift apart in what they consider long.

The additional button needs some care with the keyboard. When a dialog has no explicit default button, Qt can choose an automatic one from its push buttons, and the details button is created before the standard buttons are set. In a Yes and No box, Enter might then unfold the text instead of answering. I turn off autoDefault for the button with ActionRole. None of OK, Yes, No and Cancel has that role, so only the details button is affected.

The returned answer does not need a new case. Pressing the details button folds or unfolds the text and leaves the box running, so exec still ends with a standard button and FromQt maps it as today. The Escape key should also behave as before, because Qt picks its escape button by role and treats a lone OK beside the details button as the one to use. That part rests on Qt and deserves a check on the platforms the program supports. The installed hook is a separate path that opens no window, and I leave it alone so that tests keep receiving complete messages.

A test for this has to run the real boxes without a hook, for instance with a timer that inspects the active QMessageBox and then closes it. It should pin that a 15-line message has an empty detailedText and an unchanged text, and that a 16-line message keeps its first 13 lines and its last one. It should also check that detailedText equals the complete message, that a single 1999-character line is shortened, and that Enter in a long Yes and No box does not toggle the details. Running the first two checks through ShowMessage as well would cover both callers of the helper.

@@ -3,7 +3,9 @@
  * them. When a hook is installed, each method fills a DialogRequest, calls the hook and turns its
  * DialogAnswer into the method's result without opening a window. Otherwise it builds and runs a
  * modal Qt dialog parented to parent_. Message buttons are mapped between calc::DialogButton
- * values and QMessageBox standard buttons in both directions.
+ * values and QMessageBox standard buttons in both directions. A message too long for a box is
+ * shown there by its beginning and its last line, with the whole text under the box's details
+ * button.
  */
 #include "app/dialogs.h"
 
@@ -14,12 +16,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/colors.h"
 
 namespace app {
 
 namespace {
+
+// The longest message a box shows whole, in lines and in characters. Both limits are needed: many
+// short lines and one long wrapped paragraph make a box equally tall.
+constexpr qsizetype kBoxLines = 15;
+constexpr qsizetype kBoxChars = 1200;
+// How many of the kBoxChars are set aside for the last line of a longer message.
+constexpr qsizetype kTailChars = 300;
 
 // A function-local static shared by all TDialogs objects; it stays empty until SetTestHook
 // installs a function.
@@ -29,6 +39,50 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `text` cut to at most `size` characters, back to the last space before the cut if there is one.
+QString CutAtWord(const QString& text, qsizetype size) {
+  if (text.size() <= size) return text;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), size);
+  return text.left(space > 0 ? space : size);
+}
+
+// What the box itself shows of a message. A message within kBoxLines and kBoxChars comes back
+// unchanged; a longer one gives its beginning, a line of three dots and its last line, where a
+// confirmation asks its question.
+QString BoxText(const QString& text) {
+  const QString body = text.trimmed();
+  if (body.count(QLatin1Char('\n')) < kBoxLines && body.size() <= kBoxChars) return text;
+  // Of a last line longer than kTailChars only the end is kept, from the start of a word if
+  // there is a space to cut at.
+  qsizetype tail = body.lastIndexOf(QLatin1Char('\n')) + 1;
+  if (body.size() - tail > kTailChars) {
+    tail = body.size() - kTailChars;
+    const qsizetype space = body.indexOf(QLatin1Char(' '), tail);
+    if (space >= 0) tail = space + 1;
+  }
+  // The dots and the last line take two of the kBoxLines.
+  const QStringList head = body.left(tail).split(QLatin1Char('\n')).mid(0, kBoxLines - 2);
+  return CutAtWord(head.join(QLatin1Char('\n')), kBoxChars - kTailChars).trimmed() + "\n...\n" +
+         body.mid(tail);
+}
+
+// Puts a message into a box, with the whole text under the details button when the box itself
+// shows only a part of it.
+void SetMessageText(QMessageBox& box, const std::string& text) {
+  const QString whole = Q(text);
+  const QString shown = BoxText(whole);
+  box.setText(shown);
+  if (shown == whole) return;
+  box.setDetailedText(whole);
+  // The details button is the only one with ActionRole. It must not become the automatic default,
+  // or Enter would unfold the text instead of answering the message.
+  const auto boxButtons = box.buttons();
+  for (QAbstractButton* b : boxButtons) {
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
+  }
+}
 
 QMessageBox::StandardButton ToQt(calc::DialogButton b) {
   switch (b) {
@@ -88,13 +142,14 @@
       break;
   }
   box.setWindowTitle(title);
-  box.setText(Q(text));
+  SetMessageText(box, text);
   QMessageBox::StandardButtons set;
   // The buttons are ORed into one set, so duplicates collapse and their order is not kept. An
   // empty list gets a single OK.
   for (auto b : buttons) set |= ToQt(b);
   if (buttons.empty()) set = QMessageBox::Ok;
   box.setStandardButtons(set);
+  // The details button of a long message does not end exec, so the result is a standard button.
   return FromQt(box.exec());
 }
 
@@ -110,7 +165,7 @@
   }
   QMessageBox box(parent_);
   box.setWindowTitle("Brelona");
-  box.setText(Q(text));
+  SetMessageText(box, text);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
